The bench server says too little to whoever runs it. Starting it with the wrong number of arguments prints only the program name and PORT, asking for --help is reported as a bad port number, and 70000 is called "not a port number" without the allowed range. Once started it prints nothing, and a /bytes/N request refused with 400 gives no reason. The command line should explain the port, the routes and the size limit, --help should work, start-up should be announced, and the refusal should state the limit. Exit codes for bad arguments and successful answers stay as they are.

The program has a small interface: one argument, two routes and two signals that stop it. Almost all of this is described only in the comment at the top of the source. With the wrong number of arguments the user gets "usage: " followed by argv[0] and " PORT", which says neither what range PORT has nor what the server answers once it runs. Someone holding only the built binary has to open the source to learn that /bytes/N exists.

The message for a bad port is misleading in one case. The condition rejects text that strtol cannot read completely and also numbers below 1 or above 65535, but both get the same words. For the argument 70000 the output today is "not a port number: 70000", although 70000 is a number and the range is the actual problem. With the new text it becomes "PORT must be a number from 1 to 65535, got: 70000". That sentence is equally correct for an argument such as abc, so one message still serves the whole condition and I do not need to split it.

The argument --help goes through the same path today. strtol reads no digits, end equals argv[1], and the user sees "not a port number: --help" with exit code 2. I want -h and --help handled before the port is parsed, with the usage text on standard output and exit code 0, because the user asked for that text. A wrong argument count prints the same text on standard error and still returns 2. Neither spelling could ever be a valid port, so no working call changes its meaning.

Since the usage text now has two callers with different streams, I put it in a small function that takes the stream and the program name. It names the port range, the two routes, the largest N and the signals. The alternative is to lengthen the single string inside the argc check and print the port error for --help as before, but then help would exist only as a side effect of a mistake.

The limit of /bytes/N is written as 4u << 20 in the construction of filler, and the handler compares n with filler.size(). The usage text and the refusal both need that number too, so I give it a name at the top and build filler from it. The comparison can stay as it is, because filler.size() is then that same value. The address gets a name for the same reason: the bind call and its error message each spell it out today, and the usage text and start-up line would add two more copies.

When n is too large the handler sets status 400 and returns without any content. A request for /bytes/5000000 therefore fails with no hint that 4194304 is the maximum. The new answer keeps the status and adds the plain-text body "N is at most 4194304 bytes, got 5000000". The boundary does not move: /bytes/4194304 is still served, because the comparison is strictly greater, and /bytes/4194305 is refused. A number of eight or more digits does not match the route's pattern, so it never reaches this handler, and I leave that as it is.

The last silence is at start-up. After bind_to_port succeeds the program goes on without printing anything, so a user in a terminal cannot tell a running server from one that hangs. I print one line with the address, the port, the routes and the way to stop it. It belongs after the bind check, so that it never appears next to "cannot listen on". I end it with std::endl, because standard output is usually buffered when it goes to a pipe or a file, and a line held back until exit would be useless to someone waiting for it.

This line is new output on standard output for a normal run. A benchmark script that starts the server probably ignores that stream, but this still has to be checked. The line is printed once, before the listening loop, so it adds no work to any request and cannot affect the measurements. The bind failure keeps its wording and its exit code 1.

A test should pin down the exit code and stream for --help, for no argument and for 70000, and should look for the range in the last of these. Over HTTP it should request sizes 4194304 and 4194305, expecting a full body for the first and status 400 with the limit in the text for the second. It should also read the start-up line through a pipe while the server is still running, which confirms the flush. The comment at the top needs the --help form and a mention of the start-up line, so that it agrees with the program.

@@ -4,7 +4,9 @@
 // fixed HTML body of N bytes (at most 4 MiB), for comparing a page with the cost of sending its
 // size alone.
 //
-//   bare_httplib_server PORT     listens on 127.0.0.1:PORT until SIGINT or SIGTERM
+//   bare_httplib_server PORT     listens on 127.0.0.1:PORT until SIGINT or SIGTERM; prints one
+//                                line on standard output once the port is bound
+//   bare_httplib_server --help   prints the usage, the routes and their limits
 #include <httplib.h>
 
 #include <chrono>
@@ -16,15 +18,41 @@
 
 #include "core/settings.hpp"
 
+namespace {
+
+constexpr const char* LISTEN_HOST = "127.0.0.1";
+// The largest N that GET /bytes/N answers.
+constexpr size_t MAX_BODY_BYTES = 4u << 20;
+
+void print_usage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " PORT\n"
+        << "\n"
+        << "Answers fixed bodies on " << LISTEN_HOST << " until SIGINT or SIGTERM.\n"
+        << "\n"
+        << "  PORT          port to listen on, from 1 to 65535\n"
+        << "  -h, --help    print this text and exit\n"
+        << "\n"
+        << "Routes:\n"
+        << "  GET /healthz  the application's health body, as JSON\n"
+        << "  GET /bytes/N  an HTML body of N bytes, N at most " << MAX_BODY_BYTES << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " PORT\n";
+        print_usage(std::cerr, argv[0]);
         return 2;
+    }
+    const std::string arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        print_usage(std::cout, argv[0]);
+        return 0;
     }
     char* end = nullptr;
     const long port = std::strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || port < 1 || port > 65535) {
-        std::cerr << "not a port number: " << argv[1] << "\n";
+        std::cerr << "PORT must be a number from 1 to 65535, got: " << argv[1] << "\n";
         return 2;
     }
 
@@ -51,19 +79,24 @@
                [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
     server.Get(R"(/bytes/(\d{1,7}))", [](const httplib::Request& req, httplib::Response& res) {
         // Made on first use, so that start-up and idle memory stay those of the /healthz server.
-        static const std::string filler(4u << 20, 'x');
+        static const std::string filler(MAX_BODY_BYTES, 'x');
         const size_t n = std::stoul(req.matches[1]);
         if (n > filler.size()) {
             res.status = 400;
+            res.set_content("N is at most " + std::to_string(MAX_BODY_BYTES) + " bytes, got " + std::to_string(n) + "\n",
+                            "text/plain; charset=utf-8");
             return;
         }
         res.set_content(filler.data(), n, "text/html; charset=utf-8");
     });
 
-    if (!server.bind_to_port("127.0.0.1", static_cast<int>(port))) {
-        std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
+    if (!server.bind_to_port(LISTEN_HOST, static_cast<int>(port))) {
+        std::cerr << "cannot listen on " << LISTEN_HOST << ":" << port << "\n";
         return 1;
     }
+    // Flushed at once, so that it is seen through a pipe or in a log file too.
+    std::cout << "listening on " << LISTEN_HOST << ":" << port
+              << " (GET /healthz, GET /bytes/N); SIGINT or SIGTERM stops it" << std::endl;
     std::thread([&server, signals] {
         int sig = 0;
         sigwait(&signals, &sig);
